Under forced English the merge dialogs propose values that are still half Greek. The date carries a Greek month in the genitive. The contact's name follows "Mr. " or "Dear Sir " in Greek letters and in a Greek case, so the user has to retype it in every English letter.

With forced English on, the merge date should read like "5 March 2024". The attention line and the salutation should give the name undeclined and in Latin letters, as in "G. Papadopoulos" and "Papadopoulos". The company name stays as registered, and without forced English the proposals stay as they are.

Forced English already reaches the titles: kMaleAttentionEn is "Mr. " and kMaleSalutationEn is "Dear Sir ". What stands after the title, and the date of the letter, do not follow. templateMergeDate always takes the month from greekGenitiveMonths, and MAKEPROSFONISEIS always passes the name through VELTOPROSFONISI, which produces Greek case forms. Neither function looks at GLFORCEENGLISH, and that is the whole cause.

Take a contact recorded as "Παπαδόπουλος Γεώργιος". Mode 4 declines the surname with kind 1 and puts the initial in front, which gives "Γ. Παπαδόπουλου", and mode 6 gives the vocative "Παπαδόπουλε". Behind the English titles these become "Mr. Γ. Παπαδόπουλου" and "Dear Sir Παπαδόπουλε". An English reader cannot read the letters, and the case endings mean nothing in an English sentence. With the new lines the same contact gives "G. Papadopoulos" for mode 4 and "Papadopoulos" for mode 6.

The date has the same problem in a simpler form. For 5 March 2024 the present return statement yields "5 Μαρτίου 2024" in either language. I want "5 March 2024" under forced English, with the same order of day, month and year, so only the month name has to vary. An invalid date still returns early with an empty text, before any month name is asked for.

For the English month I use QLocale::c().monthName rather than a second list beside the Greek one. The Greek list exists because the letter needs the genitive, and a locale's plain month name is not that form. English has no such need. I choose the C locale rather than the system locale because on a Greek computer the system locale would bring Greek back. One detail matters here: monthName counts months from 1, whereas the Greek list is indexed by the month less one.

I put the date decision inside templateMergeDate and not in the dialog that fills its edit. The function is shared: the patient dialog fills its first edit from it, and the tests compare generated documents with its result. If only one dialog were changed, the same date could read differently depending on which set of values is merged. Since all of them go through this function, they keep agreeing.

For the name, dropping the declension alone would not be enough, because "Dear Sir Παπαδόπουλος" is still unreadable to the recipient. So the surname is also spelled in Latin letters. I apply the usual Greek transliteration, in which most letters map one to one and a few depend on their neighbours. That gives a table for the plain letters and a short loop for the exceptions.

The exceptions are few. An upsilon after omicron becomes "u", so "ου" gives "ou". After alpha, epsilon or eta it becomes "v" before a vowel or a voiced consonant, and "f" otherwise. A gamma before gamma, xi or chi becomes "n", and "μπ" at the start of a word becomes "b". "Ευαγγέλου" therefore comes out as "Evangelou", "Ευθυμίου" as "Efthymiou" and "Μπάκας" as "Bakas".

Accents need care, because they decide whether two vowels form a pair. I decompose the text first, so that an accent or a diaeresis is a character of its own. An accented first vowel then has its mark between itself and the upsilon, so the pair is not recognised, which is the correct reading. An upsilon followed by a diaeresis is excluded explicitly. The same decomposition sets a trap for "μπ": in "Λάμπρου" the character before the mu is an accent and not a letter, so a test for letters alone would take it for the start of a word and give "Labrou". The condition therefore rejects marks as well, and the result is "Lamprou".

Contacts may already be recorded in Latin letters, some with marks of their own. A character that is missing from the table is copied as it is, and so are the marks that follow it, and the text is composed again at the end. A surname such as "Müller" keeps its umlaut. Only the marks on Greek letters are dropped, since the Latin spelling has no place for them.

Capitals are normalised today as part of VELTOPROSFONISI, so a name recorded in capitals already comes out with one capital. I keep that by calling VELTOFIRSTLETTERUPPER before the transliteration; it is declared in the same header as the declension. Without that call, "ΠΑΠΑΔΟΠΟΥΛΟΣ" would become "PAPADOPOULOS". A Latin name with an inner capital probably loses that capital, but the present call most likely does the same, and the edit remains open to the user.

The initial needs a decision of its own. Transliterating the single Greek letter would turn theta into "Th" and chi into "Ch", which are not initials in an English letter. I transliterate the whole first name and take its first letter, so "Θεόδωρος" gives "T". This also gives "B" for a first name that begins with "μπ", where the Greek letter alone would suggest "M". It is the reason why the split has to keep the whole first name and not only its first letter.

The split at the first blank is the same for both languages, so I move it into a small helper that returns the surname and the first name. MAKEPROSFONISEIS then picks the forms by language and joins them once. Its limits stay as they are now: a blank name gives an empty text, a mode other than 4 or 6 gives an empty text, and a single word gives the surname without an initial. The Greek branch makes the same VELTOPROSFONISI calls with the same kinds, so "Παπαδόπουλος" in mode 6 still yields "Παπαδόπουλε". The class header describes the two modes by their Greek cases, and that remains right for Greek letters only.

I leave the company alone. GETDEFAULTVALUES takes it directly from the application object, and a registered company name often has an official Latin form that is not a transliteration, so guessing one could put a wrong name on a letter. The fax needs nothing. The check box for the female form does not matter to the English name either: a woman's surname is recorded in its own form, and "Παπαδοπούλου" becomes "Papadopoulou" without knowing the sex.

Tests should switch GLFORCEENGLISH on and restore it afterwards, since other cases depend on it being off. They should pin the date "5 March 2024", both modes for "Παπαδόπουλος Γεώργιος", and a single surname without an initial. "Σταύρου" as "Stavrou" checks that the letter after an accented upsilon is found, and "Λάμπρου" checks the word start. A Latin name with a mark and a blank name complete the set, and the existing Greek expectations should hold unchanged beside them.

@@ -5,14 +5,17 @@
  * controls first, then take the owner mark and id from extra, then fill the edits, because the
  * lookups need the id and the edits must exist. The general dialog keeps its result in the edits,
  * while the patient dialog copies its own into AMERGEVALUES on OK. LOKPRESSED tells the caller how
- * the dialog ended.
+ * the dialog ended. Under forced English the merge date and the contact's name in the attention
+ * line and the salutation are proposed in their English form, the name in Latin letters.
  */
 #include "templates/generator/MergeValuesDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaMethod>
 #include <QPushButton>
 
@@ -32,10 +35,28 @@
 const QString kFemaleAttention = QStringLiteral("κας ");
 const QString kMaleSalutation = QStringLiteral("Αγαπητέ κύριε ");
 const QString kFemaleSalutation = QStringLiteral("Αγαπητή κυρία ");
+// The English titles stand before a name that is not declined and is written in Latin letters.
 const QString kMaleAttentionEn = QStringLiteral("Mr. ");
 const QString kFemaleAttentionEn = QStringLiteral("Md. ");
 const QString kMaleSalutationEn = QStringLiteral("Dear Sir ");
 const QString kFemaleSalutationEn = QStringLiteral("Dear Madam ");
+
+// A contact's name in its two parts; firstName is "" when the name is a single word.
+struct ContactName {
+    QString surname;
+    QString firstName;
+};
+
+ContactName splitContactName(const QString& name) {
+    // The first word is taken as the surname and everything after it as the first name, so the
+    // name must come surname first. "Παπαδόπουλος Γιώργος" splits at index 12 into "Παπαδόπουλος"
+    // and "Γιώργος".
+    const QString text = name.trimmed();
+    const int blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank).trimmed(), text.mid(blank).trimmed()};
+}
 
 // The title a value begins with, among those given; "" for none.
 QString leadingTitle(const QString& value, const QStringList& titles) {
@@ -86,6 +107,76 @@
         VELTOTRANSLATOR(dialog).REPLACECAPTIONS();
 }
 
+// The Latin spelling of each small Greek letter when its neighbours do not change it.
+const QHash<QChar, QString>& latinLetters() {
+    static const QHash<QChar, QString> letters{
+        {u'α', QStringLiteral("a")},  {u'β', QStringLiteral("v")},  {u'γ', QStringLiteral("g")},
+        {u'δ', QStringLiteral("d")},  {u'ε', QStringLiteral("e")},  {u'ζ', QStringLiteral("z")},
+        {u'η', QStringLiteral("i")},  {u'θ', QStringLiteral("th")}, {u'ι', QStringLiteral("i")},
+        {u'κ', QStringLiteral("k")},  {u'λ', QStringLiteral("l")},  {u'μ', QStringLiteral("m")},
+        {u'ν', QStringLiteral("n")},  {u'ξ', QStringLiteral("x")},  {u'ο', QStringLiteral("o")},
+        {u'π', QStringLiteral("p")},  {u'ρ', QStringLiteral("r")},  {u'σ', QStringLiteral("s")},
+        {u'ς', QStringLiteral("s")},  {u'τ', QStringLiteral("t")},  {u'υ', QStringLiteral("y")},
+        {u'φ', QStringLiteral("f")},  {u'χ', QStringLiteral("ch")}, {u'ψ', QStringLiteral("ps")},
+        {u'ω', QStringLiteral("o")}};
+    return letters;
+}
+
+// Whether the upsilon at this place of a decomposed text sounds as "v" after α, ε or η: before a
+// vowel or a voiced consonant. Otherwise, and at the end of the text, it sounds as "f".
+bool voicedUpsilon(const QString& text, int upsilon) {
+    int next = upsilon + 1;
+    while (next < text.size() && text.at(next).isMark())
+        ++next;
+    return next < text.size() && QStringLiteral("αεηιουωβγδζλμνρ").contains(text.at(next).toLower());
+}
+
+// A name in Latin letters, each word with one capital: "ΠΑΠΑΔΟΠΟΥΛΟΣ" gives "Papadopoulos".
+// Characters that are not Greek letters stay as they are.
+QString latinName(const QString& name) {
+    const QChar diaeresis(0x0308);
+    // Decomposed, so that an accent or a diaeresis is a character of its own. An accent on the
+    // first of two vowels then stands between them, and they are rightly not read as a pair.
+    const QString text = VELTOFIRSTLETTERUPPER(name).normalized(QString::NormalizationForm_D);
+    QString latin;
+    bool greek = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar original = text.at(i);
+        // The marks of a Greek letter are dropped, those of any other letter are kept.
+        if (original.isMark()) {
+            if (!greek)
+                latin += original;
+            continue;
+        }
+        const QChar letter = original.toLower();
+        QString spelling = latinLetters().value(letter);
+        greek = !spelling.isEmpty();
+        if (!greek) {
+            latin += original;
+            continue;
+        }
+        const QChar before = i > 0 ? text.at(i - 1).toLower() : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1).toLower() : QChar();
+        if (letter == u'γ' && QStringLiteral("γξχ").contains(after)) {
+            spelling = QStringLiteral("n");
+        } else if (letter == u'μ' && after == u'π' && !before.isLetter() && !before.isMark()) {
+            // Only at the start of a word. A mark before the mu belongs to a vowel of the same
+            // word, as in "Λάμπρου". The pi is part of the "b" and is passed over.
+            spelling = QStringLiteral("b");
+            ++i;
+        } else if (letter == u'υ' && after != diaeresis) {
+            if (before == u'ο')
+                spelling = QStringLiteral("u");
+            else if (QStringLiteral("αεη").contains(before))
+                spelling = voicedUpsilon(text, i) ? QStringLiteral("v") : QStringLiteral("f");
+        }
+        if (original.isUpper())
+            spelling[0] = spelling.at(0).toUpper();
+        latin += spelling;
+    }
+    return latin.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QStringList& greekGenitiveMonths() {
@@ -104,8 +195,11 @@
     // prevents that and gives an empty merge value.
     if (!date.isValid())
         return {};
-    return QString::number(date.day()) + u' ' + greekGenitiveMonths().at(date.month() - 1) + u' ' +
-           QString::number(date.year());
+    // The C locale names the months in English whatever the computer's language is. It counts them
+    // from 1, while the Greek list begins at index 0.
+    const QString month = GLFORCEENGLISH ? QLocale::c().monthName(date.month())
+                                         : greekGenitiveMonths().at(date.month() - 1);
+    return QString::number(date.day()) + u' ' + month + u' ' + QString::number(date.year());
 }
 
 bool templatePatientSymbols() {
@@ -198,6 +292,8 @@
     // Only the mark "@" with a positive id leads to the contact lookups. For another owner the
     // user gets the date and the author and fills in the rest.
     if (COWNERMARK == QLatin1String("@") && NOWNERID > 0) {
+        // Only the contact's name follows the language of the titles. The company stays as it is
+        // registered, since its official Latin name need not be a transliteration.
         const QString contact = applicationAnswer("GETDOCTMPLLASTANDFIRST", NOWNERID, true).toString();
         setVALUE(3, applicationAnswer("GETDOCTMPLCOMPANYNAME", NOWNERID, true).toString());
         setVALUE(4, MAKEPROSFONISEIS(contact, 4));
@@ -207,29 +303,23 @@
 }
 
 QString DDSUGGESTDATA::MAKEPROSFONISEIS(const QString& name, int mode) {
-    // The first word is taken as the surname and the first letter after it as the initial, so the
-    // name must come surname first. "Παπαδόπουλος Γιώργος" splits at index 12 into "Παπαδόπουλος"
-    // and "Γ". A single word has no initial, and mode 4 then returns the declined surname without
-    // the ". " part.
-    const QString text = name.trimmed();
-    const int blank = text.indexOf(u' ');
-    QString surname = text;
-    QString initial;
-    if (blank >= 0) {
-        surname = text.left(blank).trimmed();
-        initial = text.mid(blank).trimmed().left(1);
-    }
-    // Reached only for an empty or blank name: after trimming, a text that contains a blank always
-    // has a word before it.
-    if (surname.isEmpty())
+    const ContactName contact = splitContactName(name);
+    // The surname is empty only for an empty or blank name: after trimming, a text that contains a
+    // blank always has a word before it.
+    if (contact.surname.isEmpty() || (mode != 4 && mode != 6))
         return {};
-    if (mode == 4) {
-        const QString declined = VELTOPROSFONISI(surname, 1);
-        return initial.isEmpty() ? declined : VELTOPROSFONISI(initial, 1) + QStringLiteral(". ") + declined;
-    }
-    if (mode == 6)
-        return VELTOPROSFONISI(surname, 2);
-    return {};
+    // English has no cases, so both modes take the surname as recorded, in Latin letters. In Greek
+    // the attention line needs the genitive and the salutation the vocative.
+    const QString surname = GLFORCEENGLISH ? latinName(contact.surname)
+                                           : VELTOPROSFONISI(contact.surname, mode == 4 ? 1 : 2);
+    // A single word has no initial, and mode 4 then returns the surname without the ". " part.
+    if (mode == 6 || contact.firstName.isEmpty())
+        return surname;
+    // The English initial is the first letter of the Latin spelling and not the spelling of the
+    // first Greek letter: "Θεόδωρος" gives "T" and not "Th".
+    const QString initial = GLFORCEENGLISH ? latinName(contact.firstName).left(1)
+                                           : VELTOPROSFONISI(contact.firstName.left(1), 1);
+    return initial + QStringLiteral(". ") + surname;
 }
 
 void DDSUGGESTDATA::CHANGEPROSFONISIGENDER(bool opening) {
